LabelRenderer promises that a look may hold anything. A text whose shear or rotation cannot be used is not drawn, a text centred nowhere does not appear, a shadow with an offset that is not finite is left out, and a blur stops growing at half the picture's width. LabelRendererTest pins none of this, nor angles beyond a full turn, the opacity reported to whoever blends a layer, or a layer with nothing in it. Looks come from outside, so a regression there would reach users unnoticed. Please cover these cases, keeping every existing check.

The renderer's contract has two halves. One is about ordinary looks, and the tests here deal with that half thoroughly. The other is about looks that hold values nobody would choose on purpose: a shear that is NaN, an infinite shadow offset, a label centre at infinity. LabelLook clamps nothing and leaves such values to the drawing code, so LabelRenderer is the place where they have to be made harmless, and its own test is the right place to pin that.

The simplest of these cases is the angle. The rotation test compares a text at 90 degrees with the upright picture turned counter-clockwise and allows a channel difference of 8. It says nothing about 450, -270 or 3690 degrees, which are all the same quarter turn. I compare each of them with `turned`, the picture already made at 90 degrees. Under the present lines an implementation that mishandled 450 would pass; with the loop it has to give the same picture. I keep the tolerance of 8, because an angle such as -270 may go through a sine and cosine that are off in the last digit, and I do not want to demand bit equality there.

A text that cannot be placed needs a test of its own. Its rows are pairs of shear and rotation: NaN and infinity for each of the two, and a shear of 1e6. The last one is finite, but the renderer refuses to draw a text stretched more than a thousandfold, and 1e6 is so far above that bound that the exact way of measuring the stretch does not matter. I deliberately do not probe values close to 1000, since that would fix a detail which the contract leaves open.

For each row I check three things. The text image keeps the size of the canvas, so callers still get a picture and not a missing one. It has no ink even at an alpha of 1, which is stricter than the default threshold of 128 in `inkOf`. And the composed icon equals the base alone. Take the row {1e6F, 0}: no present check feeds such a shear to the renderer, so a smear across the icon would go unseen. With the new test the icon must equal the pixels of `squareBase(128, 512)` exactly.

The shadow is different, because a bad shadow must not take the text with it. So I compare against `bare`, the same "H" without a shadow, instead of asking for an empty picture. I allow a difference of 1 there, in case the path with a shadow rounds once more than the path without. Only the offsets get values that are not finite. The contract speaks of where a shadow is placed, and what a NaN blur radius should do is less clear from it, so I leave that out instead of inventing a rule in a test.

The blur limit fits beside this. On the 128-point canvas the largest radius is 64, so a look with a radius of 1000 must give the same picture as one with 64. That comparison would be worthless if the shadow at 64 were already too faint to see, so I first require that `widest` differs from `bare` by more than 8. With a large red shadow under a 100-point letter that should hold comfortably. Without the limit, a radius of 1000 would spread the shadow almost to nothing, and the second comparison would fail.

For opacity, the loop already computes what remains of the base: `left` is the factor on the red and blue of the colour under the text. The strength at which the text is drawn is therefore 1 - `left`, and `drawnOpacity()` must report just that. The value matters on its own, because `layerFromString` leaves the opacity to whoever blends the layer. If the two disagreed, a canvas would show something other than the composed icon. Reusing the rows is better than a second table that could drift from the first.

The label centre belongs in the placement test, which has a transparent base and a wide bar at hand. I try NaN and infinity on each axis and expect no ink in the composed icon. A transparent base makes this check strict: any pixel with an alpha of 1 or more would show.

A layer has a further promise: its pixels are null when nothing of the text shows. The present test asserts only the opposite, that the layer is not null, and then compares its pixels. In that test the text image ends at pixel 287 across, so a visible rectangle starting at 400 lies clear of it and must give a null picture. I also ask for null with a NaN rotation and with a shear of 1e6. I drop the shadow before those two, because the contract speaks of the text not being drawn, and I want the check to rest on that alone.

All of this stays within the test. I considered one big table of bad looks, but the expected outcome differs: an empty picture, the bare text, the base alone or a null layer. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and streaming the offending values in the loops tells which row failed. What still has to be checked is that the renderer honours its documented contract in each case; I expect it does, so no production code should need to change.

@@ -96,6 +96,11 @@
   const Image turned = textImage(look, text);
   const BitmapImageRep expected = upright.bitmapRepresentation()->bitmapImageRepByRotatingCounterClockwise();
   EXPECT_LE(largestDifference(pixelsOf(turned), expected.toImage()), 8);
+  // Full turns more or less make no difference.
+  for (const float degrees : {450.0F, -270.0F, 3690.0F}) {
+    look.rotation = degrees;
+    EXPECT_LE(largestDifference(pixelsOf(textImage(look, text)), pixelsOf(turned)), 8) << degrees;
+  }
 }
 
 TEST(LabelRenderer, TheShadowStaysUprightUnderTheText) {
@@ -136,6 +141,39 @@
   EXPECT_GT(both.red(), both.blue());
 }
 
+TEST(LabelRenderer, ATextThatCannotBePlacedIsNotDrawn) {
+  const QString text = QStringLiteral("Hi");
+  const QImage alone = pixelsOf(squareBase(128, 512));
+  // Shear and rotation: not finite, or far more than a thousandfold.
+  const std::pair<float, float> rows[] = {{NAN, 0}, {INFINITY, 0}, {1e6F, 0}, {0, NAN}, {0, INFINITY}};
+  for (const auto& [shear, rotation] : rows) {
+    LabelLook look = plainLook(40);
+    look.shearFactor = shear;
+    look.rotation = rotation;
+    const Image image = textImage(look, text);
+    EXPECT_EQ(image.size(), canvas) << shear << " " << rotation;
+    EXPECT_TRUE(inkOf(image, 1).isEmpty()) << shear << " " << rotation;
+    EXPECT_EQ(icon(look, text), alone) << shear << " " << rotation;
+  }
+}
+
+TEST(LabelRenderer, AShadowPlacedNowhereIsLeftOutAndABlurHasItsLimit) {
+  const QString text = QStringLiteral("H");
+  LabelLook look = plainLook(100);
+  const QImage bare = pixelsOf(textImage(look, text));
+  const std::pair<float, float> offsets[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+  for (const auto& [x, y] : offsets) {
+    look.shadow = LabelShadow{x, y, 0, Qt::red};
+    EXPECT_LE(largestDifference(pixelsOf(textImage(look, text)), bare), 1) << x << " " << y;
+  }
+  // The widest blur is half the picture's width, and still to be seen.
+  look.shadow = LabelShadow{0, 0, canvas.width / 2, Qt::red};
+  const QImage widest = pixelsOf(textImage(look, text));
+  EXPECT_GT(largestDifference(widest, bare), 8);
+  look.shadow->blurRadius = 1000;
+  EXPECT_LE(largestDifference(pixelsOf(textImage(look, text)), widest), 1);
+}
+
 TEST(LabelRenderer, OpacityBlendsAndWithoutItOrATextTheIconIsTheBase) {
   const Image base = squareBase(128, 512);
   const QImage alone = pixelsOf(base);
@@ -154,6 +192,8 @@
     EXPECT_NEAR(blended.red(), double(left) * under.red(), 1) << opacity;
     EXPECT_NEAR(blended.blue(), double(left) * under.blue(), 1) << opacity;
     EXPECT_EQ(blended.alpha(), 255);
+    // Whoever blends a layer is told the same strength.
+    EXPECT_DOUBLE_EQ(LabelRenderer(faded).drawnOpacity(), 1 - double(left)) << opacity;
   }
 }
 
@@ -182,6 +222,12 @@
   look.labelCenter = {96, 64};
   const QRectF ink = inkOf(LabelRenderer(look)._iconWithBase(Image({256, 256}), QStringLiteral("H")));
   EXPECT_NEAR(ink.center().x(), 192, 1);
+
+  // A text centred nowhere does not show.
+  for (const Point nowhere : {Point{NAN, 64}, Point{64, NAN}, Point{INFINITY, 64}, Point{64, -INFINITY}}) {
+    look.labelCenter = nowhere;
+    EXPECT_TRUE(inkOf(LabelRenderer(look)._iconWithBase(clear, bar), 1).isEmpty()) << nowhere.x << " " << nowhere.y;
+  }
 }
 
 TEST(LabelRenderer, AnIconIsDenseEnoughForItsBaseAndForSharpText) {
@@ -214,6 +260,17 @@
   const QRect rect(layer.topLeft, layer.pixels.size());
   EXPECT_TRUE(visible.contains(rect));
   EXPECT_LE(largestDifference(layer.pixels, whole.copy(rect.translated(-31, -17))), 1);
+
+  // The text image ends at 31 + 2 * 128 = 287 across: beyond it there is nothing to draw.
+  const QRect beside(400, 90, 80, 90);
+  EXPECT_TRUE(LabelRenderer(look).layerFromString(text, canvas, moved, beside).pixels.isNull());
+  // Nor is there of a text that cannot be placed.
+  look.shadow.reset();
+  look.rotation = NAN;
+  EXPECT_TRUE(LabelRenderer(look).layerFromString(text, canvas, moved, visible).pixels.isNull());
+  look.rotation = 0;
+  look.shearFactor = 1e6F;
+  EXPECT_TRUE(LabelRenderer(look).layerFromString(text, canvas, moved, visible).pixels.isNull());
 }
 
 TEST(LabelRenderer, EmojiAreDrawnInTheirOwnColours) {
